Speed up EXPAND, the filter that raises a pyramid level to the next finer size. Today every finer pixel works through the 5 x 5 kernel on its own, although neighbouring pixels in a row draw on the same coarser rows and mostly the same coarser pixels. Building a Laplacian, blending, collapsing and expanding a level all pay for this once per pixel. The repeated work should go, also where coverage is sparse and most pixels are skipped. Each resulting pixel must stay exactly as it is now. If extra working memory for the filter cannot be had, that should surface as TMemoryException.

ExpandAt is a free function that takes a coarser level, its size and one finer position, and does everything from scratch for that position. It loops over five values of dy, drops those whose yy is negative, odd or past the last coarser row, and for the remaining rows loops over five values of dx with the same three tests. Each of its four call sites sits in a double loop over y and x, so this happens once for every finer pixel that is not skipped.

Away from the borders, a pixel with even x and even y uses 9 of the 25 taps, one with a single odd coordinate uses 6, and one with two odd coordinates uses 4. On an even row the function still runs 15 inner iterations per pixel to find those 9 or 6 taps. The remaining iterations only establish that xx is odd.

The waste goes beyond the rejected positions. The set of coarser rows depends only on y, so it is identical for every pixel in a finer row. Within those rows, a coarser column is read by up to five finer pixels, at dx from -2 to 2. Each of them multiplies the same bytes by weights that depend only on dy and the absolute value of dx, because each row of kKernel reads the same from left to right as from right to left.

That symmetry suggests the remedy. For one finer row, I sum each coarser column vertically three times, once for each horizontal distance 0, 1 and 2. A pixel with even x then adds the distance-2, distance-0 and distance-2 sums of three neighbouring columns, and a pixel with odd x adds the distance-1 sums of two columns. The divisor is assembled the same way from one vertical weight per distance, so clipping at any border is handled by leaving out a row or a column, as it is today.

A cheaper scheme would be a pure horizontal pass and a pure vertical pass, but this kernel does not allow it. Its outer row starts 1, 2 and its second row starts 2, 7, so the rows are not multiples of one another and the matrix is not a product of two vectors. Keeping three sums per column is what makes the regrouping exact. I do not want to replace the weights with a separable approximation, because that would change the pixels.

Exactness is the main constraint. The present function accumulates int sums and divides once at the end. The new code adds the same products in a different order and also divides once, and integer addition does not depend on order. The largest weight total is 33, so a sum is at most 33 x 255 = 8415, far from overflow. PropagateDown depends on its expansion truncating exactly as the one that produced the differences does, and that still holds because both go through the same class.

As an example, take a 2 x 2 coarser level whose red values are 100 and 200 in the top row and 50 and 10 in the bottom row, and expand at x = 1, y = 0. The present loops apply weight 11 to 100 and 200 and weight 2 to 50 and 10, which gives 3420 over 26, truncated to 131. Under the new code, the distance-1 sum is 1200 for the first column and 2220 for the second, each with weight 13. The total is again 3420 over 26, hence 131.

At x = 0, y = 0 of the same level, the present code sums 1700 + 600 + 150 + 10 = 2460 over 24 and returns 102. The new code takes 1850 from the distance-0 sum of the first column, with weight 20, and 610 from the distance-2 sum of the second column, with weight 4, and arrives at the same 102. The left and top taps are missing in both versions, so this case covers clipping as well.

For a rough cost, take an interior even row 640 pixels wide over 320 coarser columns. Today it applies 320 x 9 + 320 x 6 = 4800 taps, which is 14400 multiplications for three colours. With column sums it needs 320 x 27 = 8640, and each pixel visits three or two columns instead of iterating 15 times. I have not measured this, so I only claim the operation counts.

Summing a whole row up front would be simplest, but it would hurt the callers that skip pixels. The Laplacian constructor skips uncovered pixels when masked, and Blend skips a pixel where aa > 254 or pa is 0. A wide row with a handful of covered pixels would then pay for hundreds of unused columns. So both steps are lazy: a row is selected when a pixel in it is first requested, and a column is summed when a pixel first reaches it. Fully skipped rows cost nothing, while an isolated pixel on an even row pays at most 81 multiplications instead of 27, a bounded price.

The cached sums need somewhere to live between pixels, so ExpandAt becomes a member of a small class in the unnamed namespace. Each column entry records the row it was summed for, which makes clearing the array on every row change unnecessary. The call sites construct one expander per level, after the holds are taken, and keep calling it with x and y. In PropagateDown this is safe even though the level is being rewritten, since the expander reads level n + 1 while only level n is written. In ExpandLevel the expander lives for one round, so it never sees the swapped buffers.

The column storage is a vector, which introduces an allocation into PropagateDown, Blend and the Laplacian constructor, and a failed one would throw std::bad_alloc. The class declarations promise TMemoryException from construction when a level cannot be had or held, and callers probably catch that family of exceptions, so the expander translates the failure. In PropagateDown the allocation comes before the level is written, so a failure cannot leave that level half rebuilt, though coarser levels may already be collapsed, as with a hold that fails midway.

The new code relies on two properties of the kernel that nothing enforces today: every row is symmetric, and kRadius is even, so that starting at (x & 1) - kRadius visits only even positions. I state both as static_assert beside the table, so that a later change to the weights fails to compile instead of quietly shifting colours. The zero-weight answer of (0, 0, 0) stays, as it costs one comparison and keeps the function defined for a position that no coarser pixel reaches.

Texture extraction uses PropagateDown and ExpandLevel, so the check that matters is equality with a plain 25-tap reference. A test should compare expanded levels for odd and even sizes, including images one pixel wide or high, and should build masked Laplacians with isolated covered pixels so that columns are summed out of sequence. It should also confirm that collapsing an unmasked Laplacian still returns the original colours exactly. No signature in the header changes, so existing calls compile as they are.

@@ -3,7 +3,9 @@
 #include "drawing/pyramids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "model/exceptions.h"
@@ -19,6 +21,18 @@
                                         {3, 11, 17, 11, 3},
                                         {2, 7, 11, 7, 2},
                                         {1, 2, 3, 2, 1}};
+
+// EXPAND looks its weights up by the distance from the centre column, which is right only while
+// every row of the kernel reads the same in both directions.
+constexpr bool KernelIsMirrored() {
+    for (const auto& row : kKernel)
+        for (int i = 0; i < kRadius; ++i)
+            if (row[i] != row[2 * kRadius - i]) return false;
+    return true;
+}
+static_assert(KernelIsMirrored(), "EXPAND needs a kernel with symmetric rows");
+// It also steps over the odd positions by starting at the parity of the pixel.
+static_assert(kRadius % 2 == 0, "EXPAND needs an even kernel radius");
 
 // A Gaussian pixel is four bytes in the order alpha, red, green, blue. A Laplacian pixel is three
 // signed 16-bit differences without alpha.
@@ -85,39 +99,112 @@
     }
 }
 
-// EXPAND at pixel (x, y) of the finer level: the weighted mean of the
-// coarser pixels at the even positions among the 25 taps. Colours only;
-// (0, 0, 0) where no tap applies.
-void ExpandAt(const std::uint8_t* coarse, sLevel size, int x, int y, int out[3]) {
-    int sr = 0, sg = 0, sb = 0, weight = 0;
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        const int yy = y + dy;
-        // Only even positions of the finer level correspond to a coarser pixel. The negative test
-        // comes first because halving -1 would give 0, a valid index.
-        if (yy < 0 || (yy & 1) != 0 || yy / 2 >= size.height) continue;
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+// One coarser row under the taps of a finer row.
+struct sTapRow {
+    const std::uint8_t* pixels;
+    // The kernel row that applies to it, from the centre column outwards.
+    const std::int16_t* kernel;
+};
+
+// The weighted colour sums of one coarser column over the tap rows, one set for each horizontal
+// distance between the column and the finer pixel.
+struct sColumn {
+    // The finer row the sums belong to; -1 before the first use.
+    int row = -1;
+    int sums[kRadius + 1][3] = {};
+};
+
+// EXPAND from one coarser level, whose bytes must stay in place and unchanged while the expander
+// is used.
+//
+// The taps of a finer pixel fall on at most three coarser rows, and these are the same for the
+// whole finer row. Each coarser column is therefore summed over them once per finer row, and a
+// pixel adds up the two or three columns it reaches. All sums are integers, so the result is that
+// of applying the 25 taps one by one.
+class TExpander {
+  public:
+    TExpander(const std::uint8_t* coarse, sLevel size) : coarse_(coarse), size_(size) {
+        // Missing memory is reported in the same way as a level that cannot be held.
+        try {
+            columns_.resize(std::size_t(size.width));
+        } catch (const std::bad_alloc&) {
+            throw TMemoryException();
+        }
+    }
+
+    // The expansion at pixel (x, y) of the finer level: the weighted mean of
+    // the coarser pixels at the even positions among the 25 taps. Colours
+    // only; (0, 0, 0) where no tap applies. Fastest when called row by row.
+    void ExpandAt(int x, int y, int out[3]) {
+        if (y != row_) SelectRow(y);
+        int sr = 0, sg = 0, sb = 0, weight = 0;
+        // Only even positions of the finer level correspond to a coarser pixel. For an even x, dx
+        // takes the values -2, 0 and 2, for an odd x the values -1 and 1.
+        for (int dx = (x & 1) - kRadius; dx <= kRadius; dx += 2) {
             const int xx = x + dx;
-            if (xx < 0 || (xx & 1) != 0 || xx / 2 >= size.width) continue;
-            const int w = kKernel[dy + kRadius][dx + kRadius];
-            const std::uint8_t* p =
-                coarse + (std::size_t(yy / 2) * size.width + xx / 2) * 4;
-            sr += p[1] * w;
-            sg += p[2] * w;
-            sb += p[3] * w;
+            if (xx < 0 || xx / 2 >= size_.width) continue;
+            const int distance = std::abs(dx);
+            const int* sums = ColumnAt(xx / 2).sums[distance];
+            sr += sums[0];
+            sg += sums[1];
+            sb += sums[2];
             // The weight depends on the position: away from borders it is 33 where x and y are
             // both even, 30 where one is odd and 28 where both are. Dividing by a fixed number
             // would leave a visible pattern.
-            weight += w;
-        }
-    }
-    if (weight == 0) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
-    out[0] = sr / weight;
-    out[1] = sg / weight;
-    out[2] = sb / weight;
-}
+            weight += weights_[distance];
+        }
+        if (weight == 0) {
+            out[0] = out[1] = out[2] = 0;
+            return;
+        }
+        out[0] = sr / weight;
+        out[1] = sg / weight;
+        out[2] = sb / weight;
+    }
+
+  private:
+    // Finds the coarser rows under finer row |y| and their total weight at
+    // each horizontal distance. The columns are left to ColumnAt.
+    void SelectRow(int y) {
+        row_ = y;
+        rowCount_ = 0;
+        std::fill(weights_, weights_ + kRadius + 1, 0);
+        for (int dy = (y & 1) - kRadius; dy <= kRadius; dy += 2) {
+            const int yy = y + dy;
+            if (yy < 0 || yy / 2 >= size_.height) continue;
+            const std::int16_t* kernel = kKernel[dy + kRadius] + kRadius;
+            rows_[rowCount_++] = {coarse_ + std::size_t(yy / 2) * size_.width * 4, kernel};
+            for (int distance = 0; distance <= kRadius; ++distance)
+                weights_[distance] += kernel[distance];
+        }
+    }
+
+    // Column |index| with its sums for the selected row. They are made on first use, so that
+    // pixels skipped by a caller cost nothing.
+    const sColumn& ColumnAt(int index) {
+        sColumn& column = columns_[std::size_t(index)];
+        if (column.row == row_) return column;
+        column = sColumn{};
+        for (int i = 0; i < rowCount_; ++i) {
+            const std::uint8_t* p = rows_[i].pixels + std::size_t(index) * 4;
+            for (int distance = 0; distance <= kRadius; ++distance) {
+                const int w = rows_[i].kernel[distance];
+                for (int k = 0; k < 3; ++k) column.sums[distance][k] += p[1 + k] * w;
+            }
+        }
+        column.row = row_;
+        return column;
+    }
+
+    const std::uint8_t* coarse_;
+    sLevel size_;
+    // The selected finer row; -1 before the first pixel.
+    int row_ = -1;
+    int rowCount_ = 0;
+    sTapRow rows_[kRadius + 1] = {};
+    int weights_[kRadius + 1] = {};
+    std::vector<sColumn> columns_;
+};
 
 std::uint8_t Clamp255(int v) {
     return std::uint8_t(std::clamp(v, 0, 255));
@@ -232,17 +319,19 @@
     for (int n = level - 1; n >= 0; --n) {
         const sLevel finer = LevelOf(*this, n);
         std::vector<std::uint8_t> next(std::size_t(finer.width) * finer.height * 4);
+        TExpander expander(current.data(), size);
         for (int y = 0; y < finer.height; ++y) {
             for (int x = 0; x < finer.width; ++x) {
                 int c[3];
-                ExpandAt(current.data(), size, x, y, c);
+                expander.ExpandAt(x, y, c);
                 std::uint8_t* q = next.data() + (std::size_t(y) * finer.width + x) * 4;
                 q[1] = Clamp255(c[0]);
                 q[2] = Clamp255(c[1]);
                 q[3] = Clamp255(c[2]);
             }
         }
-        // ExpandAt needs the pixels and the size of the same level, so both move on together.
+        // The next round's expander needs the pixels and the size of the same level, so both move
+        // on together. This round's expander is not used after the swap.
         current.swap(next);
         size = finer;
     }
@@ -275,7 +364,8 @@
         const TLevelHold coarse(*this, n + 1, false);
         const TLevelHold fine(*this, n, true);
         const TLevelHold diff(laplacian, n, false);
-        const sLevel coarseSize = LevelOf(*this, n + 1);
+        // Only level n is written below, so the level the expander reads stays unchanged.
+        TExpander expander(Bytes(n + 1), LevelOf(*this, n + 1));
         const sLevel size = LevelOf(*this, n);
         std::uint8_t* g = Bytes(n);
         const std::int16_t* l = laplacian.Differences(n);
@@ -286,7 +376,7 @@
                 // This is the same expansion that produced the differences, so its truncations
                 // cancel. With an unmasked Laplacian and an unchanged coarsest level, the original
                 // colours come back exactly.
-                ExpandAt(Bytes(n + 1), coarseSize, x, y, c);
+                expander.ExpandAt(x, y, c);
                 // A changed difference can push the sum out of range: 250 + 20 is stored as 255.
                 // The laplacian must have the same level sizes, since one index serves both.
                 for (int k = 0; k < 3; ++k)
@@ -306,7 +396,7 @@
         const TLevelHold coarse(g, n + 1, false);
         const TLevelHold out(*this, n, true);
         const sLevel size = LevelOf(g, n);
-        const sLevel coarseSize = LevelOf(g, n + 1);
+        TExpander expander(g.Bytes(n + 1), LevelOf(g, n + 1));
         const std::uint8_t* in = g.Bytes(n);
         std::int16_t* d = Differences(n);
         for (int y = 0; y < size.height; ++y) {
@@ -320,7 +410,7 @@
                     continue;
                 }
                 int c[3];
-                ExpandAt(g.Bytes(n + 1), coarseSize, x, y, c);
+                expander.ExpandAt(x, y, c);
                 // Differences range from -255 to 255, which is why they are stored as signed
                 // 16-bit values.
                 for (int k = 0; k < 3; ++k)
@@ -342,7 +432,7 @@
         const TLevelHold pc(piece, n + 1, false);
         const TLevelHold a(accumulated, n, false);
         const sLevel size = LevelOf(*this, n);
-        const sLevel coarseSize = LevelOf(piece, n + 1);
+        TExpander expander(piece.Bytes(n + 1), LevelOf(piece, n + 1));
         std::int16_t* l = Differences(n);
         const std::uint8_t* pb = piece.Bytes(n);
         const std::uint8_t* ab = accumulated.Bytes(n);
@@ -357,7 +447,7 @@
                 // old difference survives.
                 if (aa > 254 || pa == 0) continue;
                 int c[3];
-                ExpandAt(piece.Bytes(n + 1), coarseSize, x, y, c);
+                expander.ExpandAt(x, y, c);
                 for (int k = 0; k < 3; ++k) {
                     // The piece's difference is computed on the spot from its Gaussian levels, so
                     // no Laplacian pyramid of the piece is needed.
